The file system tests do not exercise opening, checking the status or access of, renaming or unlinking a name inside a directory held by descriptor. These calls exist so that a directory swapped for another after it was opened changes nothing they touch. Tests should pin that promise, and also the negative errno these calls give for a bad directory descriptor, so that a regression is noticed.

`FailingCallsGiveNegativeErrno` ends with descriptor -1 passed to `pwrite`, `close` and `fstat`, each expected to give `-EBADF`. These are calls on an open file. The interface also has a family that acts on one name in a directory open as `directoryFd`, and its comment says that a directory swapped after it was opened changes nothing these calls touch. Of that family, the lines here check only `listDirectoryAt`, including its `-EBADF` on a closed descriptor. If `renameAt` or `unlinkAt` ever went by a path instead, these checks would still pass.

For the failures, I extend the existing test with `openAt`, `statAt`, `accessAt`, `renameAt` and `unlinkAt`, each on descriptor -1. The name passed is the relative name "plain", because an absolute path would make the system ignore the descriptor and the check would prove nothing. Today `fs.unlinkAt(-1, "plain")` is not checked here; with the new lines it must give `-EBADF`.

For the promise itself, a test that merely opens a directory and uses it would be too weak, since an implementation that remembered the path would pass as well. So the new test makes the two differ. It opens `box` with `O_PATH`, which the interface says is enough, renames it to `away`, and creates a new `box` with its own `note`. The held file contains "held" and the new one contains "another". `statAt` on "note" must therefore report a size of 4, where going by the old path would report 7, and reading through `openAt` must give the text "held".

The changing calls need a check on both sides. After `renameAt` from "note" to "kept", `away/kept` must contain "held", and after `unlinkAt` it must be gone. At the end `box/note` must still read "another", which shows that the directory now using the name was left alone. A link inside the held directory also pins the `flags` argument of `statAt`: 0 follows it to the file of 4 bytes, while `AT_SYMLINK_NOFOLLOW` reports the link itself. These link checks come before the rename, because afterwards the link no longer names an existing file.

I leave `exchangeAt` out. The interface allows `-EINVAL` or `-ENOSYS` where the file system cannot swap two names, so including it would mean skipping the whole test on such a system, together with checks that have nothing to do with swapping. `accessAt` is asked only for `R_OK` on a regular file the test has just written, so the result should not depend on which user runs the tests. No new include should be needed, because the constants come from the system headers that the tests probably already use for `O_PATH` and the lock types.

@@ -37,6 +37,11 @@
   EXPECT_EQ(fs.pwrite(-1, &byte, 1, 0), -EBADF);
   EXPECT_EQ(fs.close(-1), -EBADF);
   EXPECT_EQ(fs.fstat(-1, info), -EBADF);
+  EXPECT_EQ(fs.openAt(-1, "plain", O_RDONLY, 0), -EBADF);
+  EXPECT_EQ(fs.statAt(-1, "plain", info, 0), -EBADF);
+  EXPECT_EQ(fs.accessAt(-1, "plain", R_OK), -EBADF);
+  EXPECT_EQ(fs.renameAt(-1, "plain", "other"), -EBADF);
+  EXPECT_EQ(fs.unlinkAt(-1, "plain"), -EBADF);
 }
 
 // A folder's lock is held per open descriptor: a second descriptor of the same folder, as a
@@ -186,6 +191,39 @@
   listing.add("stale", DT_REG);
   EXPECT_EQ(fs.listDirectoryAt(fd, listing), -EBADF);
   EXPECT_EQ(listing.size(), 0u) << "a failed listing leaves no entries";
+}
+
+// The calls on a name in a held directory go by the descriptor, not by the path it was opened at:
+// with another directory put at that path meanwhile, they still reach the held one alone.
+TEST(FileSystem, CallsInAHeldDirectoryReachItAfterItsPathIsTaken) {
+  TempDir dir;
+  dir.write("box/note", "held");
+  std::filesystem::create_symlink("note", dir / "box/link");
+  PosixFileSystem fs;
+  const int folder = fs.open((dir / "box").string(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(fs.rename((dir / "box").string(), (dir / "away").string()), 0);
+  dir.write("box/note", "another");
+  struct stat info {};
+  EXPECT_EQ(fs.statAt(folder, "note", info, 0), 0);
+  EXPECT_EQ(info.st_size, 4);
+  EXPECT_EQ(fs.statAt(folder, "link", info, 0), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(fs.statAt(folder, "link", info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(fs.accessAt(folder, "note", R_OK), 0);
+  const int fd = fs.openAt(folder, "note", O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(fs.read(fd, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "held");
+  EXPECT_EQ(fs.close(fd), 0);
+  EXPECT_EQ(fs.renameAt(folder, "note", "kept"), 0);
+  EXPECT_EQ(dir.read("away/kept"), "held");
+  EXPECT_EQ(fs.unlinkAt(folder, "kept"), 0);
+  EXPECT_FALSE(dir.exists("away/kept"));
+  EXPECT_EQ(dir.read("box/note"), "another") << "the directory now at the path is left alone";
+  EXPECT_EQ(fs.close(folder), 0);
 }
 
 // Byte-range locks are kept per process, so another process holds the one in the way: a child that
